The tests for the standard folder names have two gaps. A row of the expected table can be overwritten with a copy of another row and still pass, and unknown codes are tried only right beside the ranges. Packages depend on this vocabulary, so the tests should notice a repeated row and should check that codes without a row, from just below the table to well above it, are refused.

The first test protects the table by its length: `std::size(kRows)` must be 51. That catches a dropped row, as its comment says, but it says nothing about which rows make up the 51. The loop that follows takes each row by itself, so a row that occurs twice is simply checked twice. The unknown-code test has a similar limit. It asks for six codes, 2, 999, 1015, 2019, 3012 and 4003, each one step outside a range, and the wide gaps between the ranges are not tried.

Two examples show the difference. If the row `{ 4002, "Utilities" }` is overwritten with a second `{ 4001, "Preferences" }`, the length is still 51 and the loop converts 4001 twice without complaint, so "Utilities" is no longer tested. With a set of the codes, the size is 50 against 51 rows and the test fails. For the second gap, take code 1500. Today nothing in this test asks for it, so a lookup that wrongly answered it would pass. With the whole span tried, `LibGetStdDirName` must return false for 1500 and leave the string at "unchanged".

I collect the codes in a `std::set<int>` built by a small helper beside the table, because both tests need the same set. Comparing codes alone is enough for the repeated row. `LibGetStdDirName` gives the code of the first row with a name, so two rows that share a name but differ in code probably already fail the conversion checks. A full copy of a row is the case that gets through, and it always repeats a code. A second set for the names would add little.

For the unknown codes I run from -1 to 5000 and skip those in the set. Picking a few more sample codes would be shorter, but it would leave the same kind of gap at other numbers. The negative start is legitimate, since `directory_which` has a fixed `int32` underlying type and -1 is a valid value of it. Each code gets a fresh string, so one wrong write is reported for its own code and does not make all later comparisons fail too. The six codes beside the ranges keep their own loop, because it documents the edges explicitly.

The span has fixed ends, so it could silently fall behind if the table grew past 5000. I therefore count the known codes met on the way and require that count to equal the size of the set, which is 51 for the present table. The remaining 4951 of the 5002 codes must all be refused. This should hold for the program as it stands: the platform's enumeration has exactly the codes of the table, and the contract of `LibGetStdDirName` is to return false and leave the output unchanged when there is no row.

@@ -33,12 +33,23 @@
 	{ 3010, "User Media Nodes" }, { 3011, "User Sounds" }, { 4000, "Applications" },
 	{ 4001, "Preferences" }, { 4002, "Utilities" } };
 
+// The codes of the rows; a code that stands in two rows counts once.
+std::set<int> RowCodes()
+{
+	std::set<int> codes;
+	for (const Row& row : kRows)
+		codes.insert(row.code);
+	return codes;
+}
+
 } // namespace
 
 TEST(LibStdDirName, EveryRowConvertsBothWays)
 {
 	// The table must hold 51 rows, so a row dropped from it fails here instead of going unnoticed.
 	EXPECT_EQ(std::size(kRows), 51u);
+	// No code may stand twice, so a row overwritten with a copy of another fails here as well.
+	EXPECT_EQ(RowCodes().size(), std::size(kRows));
 	for (const Row& row : kRows) {
 		directory_which which = B_DESKTOP_DIRECTORY;
 		EXPECT_TRUE(LibGetStdDirName(row.name, which)) << row.name;
@@ -73,6 +84,22 @@
 
 TEST(LibStdDirName, UnknownCodeLeavesNameUnchanged)
 {
+	// From below the first row to above the last, every code without a row is refused.
+	const std::set<int> codes = RowCodes();
+	size_t known = 0;
+	for (int code = -1; code <= 5000; code++) {
+		if (codes.count(code) != 0) {
+			known++;
+			continue;
+		}
+		// A fresh text for each code, so that one wrong write is reported for that code alone.
+		LibString kept = "unchanged";
+		EXPECT_FALSE(LibGetStdDirName((directory_which)code, kept)) << code;
+		EXPECT_STREQ(kept, "unchanged") << code;
+	}
+	// The span must take in the whole table; a row outside it fails here.
+	EXPECT_EQ(known, codes.size());
+
 	LibString name = "unchanged";
 	// Each code lies just outside a range of the table: 2 after 1, 999 before 1000, 1015 after
 	// 1014, 2019 after 2018, 3012 after 3011 and 4003 after 4002.
